Trace lines show a word in full however long it is, and the same word appears again in the lines of its sentence and of the printed block. One large value can therefore bury the rest of a trace.

Let whoever runs the program set MK_TRACE_WORD_LIMIT in the environment to a number of bytes. A longer word should then be cut there, with the line saying how many bytes are left out. Words under 128 bytes stay whole whatever the limit. When the variable is unset, zero or not a plain decimal number, the trace must read exactly as today.

WordRead, SentenceTaken, WordWriting and PrintWords each put a word into the trace with the length they are given. Apart from the cut at the first zero byte in WordWriting and in PrintWords with mayHoldZero, the only shortening is the one ShownLength makes, which keeps 10 bytes of `=password=` and `=response=` words and all of any other. A word of 70000 bytes therefore produces a `Word = ` line of that size. It appears again in the `stReturnSentence.szSentence` lines, once per traced pass, where kTracedPasses allows eight, and once more when the block is printed. Since the trace buffer holds 64 KiB, such a word does not even fit in it.

The full text has its uses, and the existing trace lines are probably compared literally by tests, so the default must not move. That makes this an option. The setting has to come from outside the code, because the person who wants a shorter trace is usually running the program and not building it. An environment variable fits, and it needs no new method on WireTrace that callers would have to use. I name it MK_TRACE_WORD_LIMIT and read it once during static initialization into a constant, so wires on several threads can read it without a lock. The price is that changing the variable after the library is loaded has no effect.

For parsing I accept only a non-empty run of decimal digits. A sign, a space or a letter makes the whole value count as no limit, because guessing at a malformed value could silently hide text. Zero also means no limit, which is what most people expect of it. Values from 0x10000000 on are treated the same way, since a word of that length cannot be framed for writing anyway. Checking that bound after every digit also keeps the multiplication by ten from overflowing a 32-bit size_t.

There is a lower bound as well. Words with a one-byte length prefix, which means fewer than 0x80 bytes, can arrive through ShortWordRead, the observer call that reports prefix and word together. That is the most frequent event of all, and I do not want to burden it with a cut that rarely matters. If other lines cut such words while that one shows them whole, the same word would read differently depending on how the bytes happened to arrive. So any limit from 1 to 127 is raised to 128, and words under 128 bytes are whole everywhere.

The cut line has to say that it was cut, or a reader would take the truncated value for the real one. After the kept bytes I put `... `, the number of bytes left out, and ` more bytes`. The file already says `more reads` when it leaves out repeated sentence lines, so the wording is familiar. The count is what the limit removed from the bytes the line would otherwise show.

Password and response words need a moment's thought. The decision to cut is made on ShownLength's answer and not on the raw length. For those words the answer is 10, which is below the smallest possible limit, so they take the ordinary WordLine call and come out just as they do now, without a marker. In WordWriting and in PrintWords with mayHoldZero, the length handed over is already the TextLength, so the count covers only text before the first zero byte.

A single helper, LimitedWordLine, makes the decision and writes the line. It falls back to buffer.WordLine whenever the word is within the limit, so an uncut word goes through exactly the call it uses today. I considered clamping the length at each call, which would be shorter, but then no line could tell that anything is missing. Changing WordLine in TraceBuffer itself would reach into another header for something that only this class needs.

The fast paths in SentenceTaken and PrintWords are the other half of the work. They reserve room from WordBytes and copy the words directly, and that reservation has no space for a marker. Adding one would mean a larger reservation and a test per word in the hottest loops. Instead I compare WordBytes with the limit. It covers all the words and their line ends, so if the total is within the limit, no single word can exceed it and the fast path is safe. Otherwise the sentence goes through the existing piece-by-piece branch, which calls the helper. With no limit set the constant is the largest size_t, so the comparison always passes and the choice of path is what it is now.

This comparison is deliberately coarse. Three words of 90 bytes with one byte between them make 273 bytes. Under a limit of 200 they take the slower branch although none of them is cut. The text is the same either way and only a little speed is lost, so I accept that. A small sentence such as `!re` with `=name=a` takes 12 bytes and stays on the fast path under any limit.

Take a 300-byte word that starts with `=comment=`, read the long way. Today WordRead writes `Word = `, the 300 bytes and a line end, which is 308 bytes. With the limit at 200 it writes `Word = `, the first 200 bytes and `... 100 more bytes`, which is 226 bytes with the line end. The sentence holding it after `!re` measures 305 bytes, so SentenceTaken and PrintWords both leave the fast path and cut the word in the same place. With the variable unset, 305 is far below the stand-in maximum and both lines show the whole word.

The cut counts bytes and not characters, so it can split a multi-byte character. The trace is byte text throughout, and finding character boundaries would require knowing the encoding of the router's values, so I leave that alone. A word just over the limit also gets a line slightly longer than its full text, because the marker outweighs the few bytes saved. That is harmless, and a special case for it would make the rule harder to state.

A test has to run in a process started with the variable set, because the value is read at load time. It should pin a word exactly at the limit shown whole, one byte more giving `... 1 more bytes`, and a limit of 5 acting as 128. It should also check that a long `=password=` word keeps its 10 bytes without a marker, and that `0`, `12x` and an empty value leave the trace complete. The existing tests, run without the variable, cover the default. The opening comment and the one above PrintWords also need a sentence on the limit, since it is now a second reason to pass over the fast path.

@@ -4,12 +4,14 @@
  * reading ones go by its last answer. Frequent lines take a fast path: room is reserved once, text
  * is put through a bare pointer, and Commit takes what was used. When the room is short, the same
  * text goes in piece by piece through calls that can spill the buffer, so a change of wording must
- * be made on both paths.
+ * be made on both paths. MK_TRACE_WORD_LIMIT in the environment bounds how much of a long word a
+ * line shows; a sentence that may hold such a word always goes in piece by piece.
  */
 #include "wire_trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,6 +85,51 @@
 
 // How often the closing sentence's lines are traced after traps before one line counts the rest.
 const int kTracedPasses = 8;
+
+const size_t kNoWordLimit = static_cast<size_t>(-1);
+// Words under 0x80 bytes may come through ShortWordRead, which shows them whole; a smaller limit
+// is raised to this, so that no other line cuts them either.
+const size_t kLeastWordLimit = 0x80;
+// No word of this length can be framed, so a limit from here on is none. Stopping here also keeps
+// the next digit from overflowing a 32-bit size_t.
+const size_t kWordLimitEnd = 0x10000000;
+
+// MK_TRACE_WORD_LIMIT as a number of bytes. Unset, empty, zero or anything but decimal digits
+// means no limit.
+size_t ReadWordLimit() {
+    const char* text = std::getenv("MK_TRACE_WORD_LIMIT");
+    if (!text) return kNoWordLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoWordLimit;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        if (limit >= kWordLimitEnd) return kNoWordLimit;
+    }
+    if (limit == 0) return kNoWordLimit;
+    return limit < kLeastWordLimit ? kLeastWordLimit : limit;
+}
+// Read during static initialization and not written afterwards, so it needs no lock.
+const size_t wordLimit = ReadWordLimit();
+
+// buffer.WordLine under the limit: a longer word is cut there and its line ends with
+// `... 100 more bytes`.
+void LimitedWordLine(TraceBuffer& buffer, const char* prefix, size_t prefixLength, const char* word, size_t length) {
+    // A password's shown length is under any limit, so its line never gets the count.
+    const size_t shown = ShownLength(word, length);
+    if (shown <= wordLimit) {
+        buffer.WordLine(prefix, prefixLength, word, length);
+        return;
+    }
+    buffer.Text(prefix, prefixLength);
+    buffer.Text(word, wordLimit);
+    buffer.Text("... ");
+    buffer.Decimal(static_cast<int32_t>(shown - wordLimit));
+    buffer.Text(" more bytes\n");
+}
+template <size_t N>
+void LimitedWordLine(TraceBuffer& buffer, const char (&prefix)[N], const char* word, size_t length) {
+    LimitedWordLine(buffer, prefix, N - 1, word, length);
+}
 
 // What the words of a sentence take at most in lines of their own: their bytes and a line end each.
 size_t WordBytes(SentenceView sentence) {
@@ -144,7 +191,7 @@
 }
 
 void WireTrace::WordRead(const char* word, size_t length) {
-    if (!silent) buffer.WordLine(kWordPrefix, word, length);
+    if (!silent) LimitedWordLine(buffer, kWordPrefix, word, length);
 }
 
 void WireTrace::ShortWordRead(const char* word, size_t length, bool awaited) {
@@ -186,9 +233,12 @@
     // eight times, then one line counts the other 2.
     const int passes = reads < kTracedPasses ? reads : kTracedPasses;
     const size_t count = sentence.size();
+    const size_t wordBytes = WordBytes(sentence);
+    // Words that are within the limit together are each within it, so none has to be cut.
+    const bool fast = count <= TraceLines::kIndexes && wordBytes <= wordLimit;
     for (int pass = 0; pass < passes; ++pass) {
         // Every word's index piece copied whole: room for that, the words and their line ends.
-        char* out = count <= TraceLines::kIndexes ? buffer.Room(WordBytes(sentence) + count * kIndexCopied) : nullptr;
+        char* out = fast ? buffer.Room(wordBytes + count * kIndexCopied) : nullptr;
         if (out) {
             char* at = out;
             for (size_t i = 0; i < count; ++i) {
@@ -205,11 +255,11 @@
         for (size_t i = 0; i < count; ++i) {
             if (i < TraceLines::kIndexes) {
                 const auto& prefix = traceLines.wordIndex[i];
-                buffer.WordLine(prefix.text, prefix.length, sentence.data(i), sentence.length(i));
+                LimitedWordLine(buffer, prefix.text, prefix.length, sentence.data(i), sentence.length(i));
             } else {
                 buffer.Text("stReturnSentence.szSentence[");
                 buffer.Decimal(static_cast<int32_t>(i));
-                buffer.WordLine("] = ", sentence.data(i), sentence.length(i));
+                LimitedWordLine(buffer, "] = ", sentence.data(i), sentence.length(i));
             }
         }
     }
@@ -256,7 +306,7 @@
 
 void WireTrace::WordWriting(const char* word, size_t length) {
     Watch();
-    if (!silent) buffer.WordLine("Word to write is ", word, TextLength(word, length));
+    if (!silent) LimitedWordLine(buffer, "Word to write is ", word, TextLength(word, length));
 }
 
 void WireTrace::LengthWriting(int32_t length) {
@@ -291,13 +341,16 @@
 }
 
 // Leaves the look at silent to its callers. With mayHoldZero the fast path is passed over, since
-// each word must first be cut at its first zero byte; words about to be sent come that way.
+// each word must first be cut at its first zero byte; words about to be sent come that way. So it
+// is when the words together pass the word limit, since one of them may have to be cut there.
 void WireTrace::PrintWords(SentenceView sentence, bool mayHoldZero) {
     const size_t count = sentence.size();
+    const size_t wordBytes = WordBytes(sentence);
+    const bool mayCut = mayHoldZero || wordBytes > wordLimit;
     // `Sentence Word Count = 12`, `Sentence returnType = 0`, each word on its line, an empty line
     const size_t headRoom = 2 * (sizeof("Sentence returnType = \n") + kDecimalRoom);
     // The last byte reserved is for the empty line that ends the sentence.
-    if (char* out = mayHoldZero ? nullptr : buffer.Room(headRoom + WordBytes(sentence) + 1)) {
+    if (char* out = mayCut ? nullptr : buffer.Room(headRoom + wordBytes + 1)) {
         char* at = PutText(out, "Sentence Word Count = ");
         at = PutDecimal(at, static_cast<int32_t>(count));
         at = PutText(at, "\nSentence returnType = ");
@@ -321,7 +374,7 @@
     buffer.Text("\n");
     for (size_t i = 0; i < count; ++i) {
         const char* word = sentence.data(i);
-        buffer.WordLine("", word, mayHoldZero ? TextLength(word, sentence.length(i)) : sentence.length(i));
+        LimitedWordLine(buffer, "", word, mayHoldZero ? TextLength(word, sentence.length(i)) : sentence.length(i));
     }
     buffer.Text("\n");
 }
